When the control socket opens at a path that already holds a socket file, it deletes that file whenever its check for a listener fails, whatever the reason. A socket that another program still holds can therefore lose its file, for instance when we lack permission to connect or have run out of descriptors. The check can also hang if the listener's queue is full. Only a socket that is really left over should be replaced. Otherwise open should fail promptly, leave the file alone and say why, including when a leftover cannot be removed.

The header promises that open replaces a socket left by a killed run and that anything else at the path is left alone and refused. The first half holds, but the second half depends on someoneListens, which returns a plain bool. It returns true only when connect succeeds. Every other outcome becomes false, and open takes false as permission to unlink the file.

That is too broad, because a failed connect has several meanings. ECONNREFUSED is what a leftover gives: the file is there, but no socket answers behind it. EACCES only says that this process may not connect, and EPROTOTYPE says that a socket of another type is bound there, so somebody does hold it. The worst case is the early return when the probe socket cannot be created at all, because nothing has been learned about the path by then and the answer is still "nobody listens".

Suppose the path is /tmp/sim.sock, a live program listens there, and this process has used up its descriptors. Today the socket call returns -1, someoneListens returns false, the S_ISSOCK test passes, and open unlinks the live program's file. The call that creates listen_ right after that probably fails for the same reason, so open ends in an error after it has already removed a file that was not ours. With the change, the probe reports that it does not know, the file stays, and the error reads "cannot tell whether /tmp/sim.sock is in use: " followed by the system's text for EMFILE.

A second example is a datagram socket that another program has bound at the same path. Connecting a stream socket to it fails with EPROTOTYPE, so today answered is false and the file is deleted. Under the new code this counts as a live owner, and the error is the existing one, "cannot make the control socket: /tmp/sim.sock is in use". A datagram socket whose program has died gives ECONNREFUSED instead, so it is still replaced like any other leftover.

The probe has one more problem, which is that it blocks. On Linux, a blocking connect to a Unix stream listener waits while the listener's queue is full, so a stuck program at the path can hold open up indefinitely. I add SOCK_NONBLOCK to the probe, and the same situation then returns EAGAIN at once. A full queue proves that a listener exists, so EAGAIN belongs with the live cases and not with the uncertain ones.

The smallest repair would keep the bool and return true for everything except ECONNREFUSED. That would protect the file, but it would also tell the user that the path is in use when the real trouble is a permission or a descriptor limit. There are three answers here, so I use a small enum with gone, alive and unknown. For unknown, errno carries the reason and systemError can add it to the message in the way the file already does. Since close may change errno, the probe takes the value before closing and puts it back before returning unknown.

ENOENT needs its own decision. It can occur if the file disappears between lstat and connect, for example because the other program has just shut down cleanly. Nothing is left to protect in that case, and today open simply goes on, so I count it as gone. The unlink that follows may then fail with ENOENT as well, and that failure has to be tolerated for the same reason.

Other unlink failures deserve a report. At present the result is ignored and open carries on towards its own bind, which probably fails because the address is taken. That message would point at a running program when the actual obstacle is that we may not remove a dead file. I stop at the unlink instead and report its own error. Opening failed in this situation anyway, so only the explanation changes.

What is not a socket keeps its treatment: it counts as alive without being probed, and the "is in use" text stays as it is. A successful connect and a refused one also lead to the same results as before. One limit remains: a stream socket that is bound but not yet listening also refuses connections, so it still looks like a leftover. Connect offers nothing to tell the two apart, and I leave that short window alone.

Tests should pin down both directions. A socket file whose descriptor has been closed must be replaced. A bound datagram socket must be refused with its file still present afterwards, and so must a listener whose queue has been filled, without the call waiting. A socket file without write permission should give the "cannot tell" message, but that test has to run as an ordinary user, because root normally passes the permission check.

@@ -24,6 +24,13 @@
 // A command is a word and a number; a longer line is someone else's data.
 constexpr std::size_t kLongestLine = 256;
 
+// What probing a socket file tells about the program that made it.
+enum class Owner {
+    gone,     // no socket answers behind the file, or the file itself has gone
+    alive,    // a program still holds the socket
+    unknown,  // the probe failed for a reason that says nothing about the owner
+};
+
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -40,18 +47,33 @@
     return true;
 }
 
-// Whether a program is listening at the socket `address` names.
-bool someoneListens(const sockaddr_un& address) {
+// Whether a program still holds the socket `address` names. When that stays unknown, errno says
+// why.
+Owner probeOwner(const sockaddr_un& address) {
     // A socket file outlives the program that made it, but connecting to one that nobody listens
-    // on fails; that tells a leftover from a live one.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // on is refused; that tells a leftover from a live one. Other failures do not make it a
+    // leftover. SOCK_NONBLOCK keeps connect from waiting on a listener whose queue is full.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0) {
-        return false;
-    }
-    const bool answered =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return Owner::unknown;
+    }
+    const int result =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // The reason is taken before close, which may change errno.
+    const int reason = result == 0 ? 0 : errno;
     ::close(probe);
-    return answered;
+    switch (reason) {
+        case 0:
+        case EAGAIN:      // a listener whose queue is full
+        case EPROTOTYPE:  // held as another type of socket, such as a datagram one
+            return Owner::alive;
+        case ECONNREFUSED:
+        case ENOENT:  // removed since the caller looked
+            return Owner::gone;
+        default:
+            errno = reason;
+            return Owner::unknown;
+    }
 }
 
 void sendAll(int fd, const std::string& text) {
@@ -90,11 +112,21 @@
     // lstat judges a symbolic link itself, not its target, so a link is refused even when it leads
     // to a socket.
     if (::lstat(path.c_str(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode) || someoneListens(address)) {
+        // Anything but a socket is never ours to replace, so it needs no probe.
+        const Owner owner = S_ISSOCK(existing.st_mode) ? probeOwner(address) : Owner::alive;
+        if (owner == Owner::alive) {
             error = "cannot make the control socket: " + path + " is in use";
             return false;
         }
-        ::unlink(path.c_str());
+        if (owner == Owner::unknown) {
+            error = systemError("cannot tell whether " + path + " is in use");
+            return false;
+        }
+        // A file that has gone by itself in the meantime is as good as removed.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = systemError("cannot remove the leftover socket " + path);
+            return false;
+        }
     }
     listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listen_ < 0) {
